The price lookup window treats too many focus losses as Enter. With a code in the barcode field, opening the field's context menu looks the code up and empties the field, so the menu has nothing left to copy. Closing with Esc or the exit label while a code is half typed can run a lookup for it. A lookup that fails with an error leaves its code behind, and the next focus loss sends it again.

Wanted: none of these starts a lookup. A failed lookup also leaves the field empty. Enter and really leaving the field work as before.

The event filter has one test for leaving the barcode field: the event is a FocusOut and the text is not empty. If both hold, it calls consulta. That suits a user who types a code and activates another window, but a FocusOut says only that the field loses the focus, not that the user has finished with the code. I see three situations where the present lines read it wrongly, and all three end in a query that nobody asked for.

The first is the context menu. When a popup opens, Qt sends the focus widget a FocusOut with the reason Qt::PopupFocusReason, although the user is still working in that field. The filter never looks at the reason. Suppose the field holds 789 and the user selects it and right-clicks to copy it. Today the FocusOut arrives with non-empty text, consulta looks up 789 and clears the field, and Copy then acts on an empty field. With the reason checked, the condition is false, consulta is not called, and 789 is still there for the menu to work on.

The second is closing. Esc in the field, Esc at the window and a click on lblSair all call close() directly, with whatever has been typed still in the field. Hiding the active window makes Qt take the focus off the field, so a FocusOut can reach the filter while the window is going away. With 7891 typed and Esc pressed, the present lines can therefore query 7891 and then call setFocus in a window that is closing. If the field is emptied before close(), the same FocusOut finds an empty text and the existing isEmpty test rejects it.

The third is a query that fails. The comment at the end of consulta says that the field is emptied on every path, but the clear() stands after the query, so an exception skips it. The SQL helpers report failures by throwing DbError, and sql::select probably does so too. The code then stays in the field. If the error is shown in a dialog, which is probably what happens further up, that dialog takes the focus, and the FocusOut sends the same code to the same failing database again.

For the popup case I check QFocusEvent::reason() and exclude only Qt::PopupFocusReason. Excluding Qt::ActiveWindowFocusReason as well would be wrong, because activating another window is the very example that the comment in the filter gives for leaving the field. Once the menu closes, the field has its focus back. A later switch to another window brings a new FocusOut with a different reason, so the typed code is still looked up at that point.

For closing, I considered adding isVisible() to the FocusOut condition. I don't want to rely on it, because the focus can be taken away while the window is still being hidden, and the flag may not have changed by then. Emptying the field first does not depend on that order. The class declaration stays as it is, so the shared step becomes a small function local to this file, which takes the window and uses its public edtCodigoBarras. All three calls of close() go through it, so that they cannot drift apart. A close request that comes from the window system does not pass through these lines, and I leave it alone.

For the failing query, I take the code into codigo and clear the field at once, before anything can throw. A try block that clears and rethrows would give the same result with more code. The cost is that the user has to type or scan the code again after an error. That matches what the existing comment already promises, and keeping the text is exactly what lets a focus loss repeat the failed query. The call to setFocus stays at the end, where it is now.

A successful lookup and an unknown code end as they do today, with an empty field that has the focus. The query receives the same value, because codigo is copied before the clear. An empty field on Enter still does no query. The event is also still passed on to QWidget::eventFilter after a FocusOut, so QLineEdit completes its own focus handling whatever the reason was.

Some comments have to follow. The one at the top of the file should say that a menu does not count as leaving the field and that closing does not look anything up. The remark about emptying the field on every path belongs next to the clear() in its new position, where it becomes true for the failing path too.

A test can send the field QFocusEvent objects directly. With 789 in the field, a FocusOut with Qt::PopupFocusReason should leave the text and both labels alone, while one with Qt::ActiveWindowFocusReason should look the code up and leave the field empty. Esc with 7891 typed should close the window with lblDescricao and lblPreco unchanged, even if 7891 is a known product. With a connection on which the select throws, consulta should let the exception out and leave the field empty.

@@ -1,8 +1,10 @@
 /*
  * Runs a price lookup window meant for one barcode after another. The event filter turns Enter in
- * the field, or leaving it with text in it, into a call of consulta, and turns Esc or a click on
- * the exit label into closing. consulta reads the product through m_db, limited to the company in
- * codigo_gerenciador, writes the two result labels and gives the emptied field the focus again.
+ * the field, or leaving it with text in it, into a call of consulta; a menu opening over the field
+ * does not count as leaving it. Esc or a click on the exit label closes the window without looking
+ * up what was typed so far. consulta takes the code out of the field, reads the product through
+ * m_db, limited to the company in codigo_gerenciador, writes the two result labels and gives the
+ * emptied field the focus again.
  * The labels keep their text between lookups, so the last product found stays readable while the
  * next code is typed.
  */
@@ -26,6 +28,26 @@
 // Turns null by itself when the window it points to is destroyed, which closing brings about
 // through WA_DeleteOnClose; test it before use.
 QPointer<TfrmConsultaDePrecos> frmConsultaDePrecos;
+
+namespace {
+
+// Whether a FocusOut of the barcode field means that the user has left it. The field's own context
+// menu takes the focus only for as long as it is open, and it works on the text that is still in
+// the field.
+bool deixouOCampo(const QFocusEvent *event)
+{
+    return event->reason() != Qt::PopupFocusReason;
+}
+
+// Closes the window on the user's request. Hiding the active window takes the focus from the field;
+// emptied first, the field gives that focus loss no code to look up.
+void fechaSemConsulta(TfrmConsultaDePrecos *janela)
+{
+    janela->edtCodigoBarras->clear();
+    janela->close();
+}
+
+} // namespace
 
 TfrmConsultaDePrecos::TfrmConsultaDePrecos(WindowSession &principal)
     : QWidget(principal.widget(), Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_db(principal.qryTemp())
@@ -97,6 +119,10 @@
 void TfrmConsultaDePrecos::consulta()
 {
     const QString codigo = edtCodigoBarras->text();
+    // Emptied on every path, also after an unknown code, so the next scan does not append to the
+    // old one. This comes before the query, because an exception from it would otherwise leave the
+    // code in the field, and the next focus loss would start the same lookup again.
+    edtCodigoBarras->clear();
     if (!codigo.isEmpty()) {
         // The typed code travels as a bound value, never as part of the SQL text. The company
         // condition matters because the query reads one PRODUTOS table by company, and the same
@@ -117,16 +143,13 @@
                 lblPreco->setText(formatoValor(r.value(QStringLiteral("VALOR_VENDA")).toDouble()));
         }
     }
-    // Emptied on every path, also after an unknown code, so the next scan does not append to the
-    // old one. The empty text also keeps a later focus loss from starting another lookup.
-    edtCodigoBarras->clear();
     edtCodigoBarras->setFocus();
 }
 
 bool TfrmConsultaDePrecos::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblSair && event->type() == QEvent::MouseButtonRelease) {
-        close();
+        fechaSemConsulta(this);
         return true;
     }
     // The field's keys are seen here before QLineEdit handles them; returning true ends their
@@ -139,13 +162,14 @@
                 return true;
             }
             if (k->key() == Qt::Key_Escape) {
-                close();
+                fechaSemConsulta(this);
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut && !edtCodigoBarras->text().isEmpty()) {
+        } else if (event->type() == QEvent::FocusOut && !edtCodigoBarras->text().isEmpty()
+                   && deixouOCampo(static_cast<QFocusEvent *>(event))) {
             // Leaving the field, for instance by activating another window, counts as Enter when
-            // something was typed. The event is still passed on below, so that the field completes
-            // its own focus handling.
+            // something was typed. The event is still passed on below, whatever its reason, so that
+            // the field completes its own focus handling.
             consulta();
         }
     }
@@ -157,7 +181,7 @@
     // Covers Esc when the key reaches the window itself and not the barcode field, whose Esc the
     // filter has already consumed.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        fechaSemConsulta(this);
         return;
     }
     QWidget::keyPressEvent(event);
